The nextRetryText test passes even for a result that simply remembers the last waiting file it was given, and it does not check what happens once a result is reset for another run. Cover both, so that users are not shown a wrong next-try time.

The test checks the count, nextRetryTime() and the finished text at a point where two items are waiting and the earliest of them, due at 12:00:25, is the one added most recently. That order catches a SyncResult that holds on to its first entry, but not one that overwrites the time with each new entry. Both the correct minimum and a plain overwrite give 12:00:25 there, so the promise that nextRetryTime() is the earliest time is only half tested.

The smallest way to close this is to let a third item, due at noon plus 60 seconds, join the same result. A correct result then reports 3 items and still 12:00:25, so the text reads "3 file(s) not synced yet, next try at 12:00:25". A result that overwrites the time would report 12:01:00 and fail. I prefer this to swapping the order of the existing items, because a swap would only exchange one blind spot for the other. The date check that follows still holds, since the earliest retry does not move.

The second gap is the reset. A folder owns one SyncResult and resets it for its next run, and reset() assigns a freshly constructed object. If that ever became a field-by-field reset that missed the retry time, the old 12:00:25 would be earlier than anything the next run adds, and the tooltip would keep announcing it. So I reset the result at the end of the test, expect an empty text, and then add items due at 12:01:30 and 12:03:00. The expected text is "2 file(s) not synced yet, next try at 12:01:30"; a leftover time would give 12:00:25 and a leftover count would give 5 files.

The date check runs with the clock a day back, so the clock has to return to noon before the last comparison, otherwise the text would include the date. Assigning to now is enough for that. The empty text after the reset matters on its own as well, because the tooltip shows its ordinary success message only when no waiting text is passed. All of these expectations describe what the program already promises, so only the test has to change.

@@ -187,6 +187,13 @@
         QCOMPARE(result.nextRetryTime(), noon.addSecs(25));
         QCOMPARE(FolderMan::nextRetryText(result), QStringLiteral("2 file(s) not synced yet, next try at 12:00:25"));
 
+        // So far the earliest item went in last, so a result that merely kept its last entry would
+        // pass too. A later item, due at 12:01:00, is counted but must not move the time.
+        result.addItemAwaitingRetry(noon.addSecs(60));
+        QCOMPARE(result.numItemsAwaitingRetry(), 3);
+        QCOMPARE(result.nextRetryTime(), noon.addSecs(25));
+        QCOMPARE(FolderMan::nextRetryText(result), QStringLiteral("3 file(s) not synced yet, next try at 12:00:25"));
+
         // With the clock a day back, at noon on 30 April, the same retry falls on the next day and
         // the text has to include the date. Only the year and the closing time are checked, which
         // leaves the layout of the date open.
@@ -194,6 +201,17 @@
         const QString tomorrow = FolderMan::nextRetryText(result);
         QVERIFY2(tomorrow.contains(QLatin1String("2024")) && tomorrow.endsWith(QLatin1String("12:00:25")),
                  qPrintable(tomorrow));
+
+        // A reset result has nothing waiting. With the clock back at noon, the items of the next run
+        // give their own count and time, although the earlier 12:00:25 would come before both.
+        now = noon.toMSecsSinceEpoch();
+        result.reset();
+        QCOMPARE(FolderMan::nextRetryText(result), QString());
+        result.addItemAwaitingRetry(noon.addSecs(90));
+        result.addItemAwaitingRetry(noon.addSecs(180));
+        QCOMPARE(result.numItemsAwaitingRetry(), 2);
+        QCOMPARE(result.nextRetryTime(), noon.addSecs(90));
+        QCOMPARE(FolderMan::nextRetryText(result), QStringLiteral("2 file(s) not synced yet, next try at 12:01:30"));
     }
 };
 
